The on-screen search test passes whichever catalogue page the program asks for after Enter is pressed on the first hit. It also serves a page only for entry 6 of section 1, although the first hit may be another entry with the same word in it, and that tab then shows "Not found". The test should fail when the page requested after Enter belongs to an entry that does not hold the searched word. It should also have a page ready for every loaded entry that does. Otherwise a search that opens the wrong cartoon goes unnoticed.

The test takes the first word of the title of entry 6 in section 1, types it into the search window, and opens the first hit with Down and Enter. The server is given exactly one page, at the address ending in `entry.Id`. The check on what was opened only asks whether any recorded request contains "/mults/?id=". These two pieces do not fit together: the setup assumes that entry 6 is what opens, while the check accepts any entry at all.

The cause is that the test never works out which entries the word can find. The comment at the top says that it does, because it promises "how many entries hold it", but the code below it only reads the entry and its word. A first word is often shared between titles, so the first hit is entry 6 only if no other matching entry is listed before it. `LoopbackServer` answers 404 for an address it has no page for, yet it still records the request, so the present condition is satisfied by a tab that shows an error page.

Take a catalogue where entry 1 has id "1-1" and title "Мультфильм 1.1", and entry 6 has id "1-6" and title "Мультфильм 1.6". The word is "Мультфильм", and hits are probably listed in catalogue order, so Enter asks for "1-1". Today only "1-6" has a page, the tab gets the 404, and the filter finds one request, so the test passes. With the new lines both ids are in `holders`, both addresses have the green page, and "1-1" is accepted as a real hit. Now suppose that the program mixes up its indices and asks for an entry "2-3" titled "Сказка", whose studio line does not contain the word either. Today that passes too. With the new lines "2-3" is not in `holders` and the test fails, naming the id.

I compute the matching ids from the shared state while the catalogue is loaded, before the window in the test process is destroyed. The shared state keeps folded copies of the title and of the studio and year as the searchable fields, so I look in both of those and ignore case. If the search only looks at titles, its hits are a subset of my list, and the check still holds. Sections and entries count from 1, and `MultCount` bounds the inner loop, so a section that is not loaded contributes nothing.

The tempting alternative is to demand one particular id, either entry 6 or the first match in catalogue order. Entry 6 is wrong as soon as the word occurs earlier. The first match would pin the order of the hit list, which this test has no firm ground to state. Membership in the set of matching entries follows from what a search is, and it still catches the wrong entry being opened.

The request check also has to concern what happens after Enter. I therefore count the catalogue pages already asked for before Down is pressed, wait until that count grows, and judge only the requests beyond it. That way an earlier request cannot satisfy the wait. The id in a request may arrive percent-encoded by the web engine, so I decode it before comparing it with the plain id from the catalogue.

An empty word would make every entry count as a match and would leave the new check without meaning, so the test verifies that the word is not empty. The membership check comes after the search window has gone and after the "search-2-opened" screenshot is saved, so a failure there still leaves a picture to look at. The failure message carries the unexpected id, because a bare false from the membership test would not say what was opened.

I considered also looking for the green page in the screenshot. That would depend on when the web engine paints and where the tab's page lies on the screen, which still has to be checked, so I leave it out. The existing waits for the request and for the closing of the search window keep their 30000 and 10000 millisecond limits.

@@ -10,18 +10,49 @@
 {
     Q_OBJECT
 
+private:
+    // The ids of the loaded entries that hold a text in a searchable field,
+    // whatever the case: a search for it can list no others.
+    static QStringList idsHolding(const QString &text)
+    {
+        QStringList ids;
+        for (int section = 1; section <= SectionCount; ++section) {
+            for (int k = 1; k <= decl().MultCount[section]; ++k) {
+                const MultEntry &e = decl().MultTable[section][k];
+                if (e.Title.contains(text, Qt::CaseInsensitive)
+                    || e.StudioYear.contains(text, Qt::CaseInsensitive))
+                    ids.append(e.Id);
+            }
+        }
+        return ids;
+    }
+
+    // The ids of the entries whose pages were asked for, in order.
+    static QStringList idsAskedFor(const QStringList &requests)
+    {
+        const QString mark = QStringLiteral("/mults/?id=");
+        QStringList ids;
+        for (const QString &request : requests.filter(mark))
+            ids.append(QUrl::fromPercentEncoding(request.section(mark, 1).toUtf8()));
+        return ids;
+    }
+
 private slots:
     void findAndOpen()
     {
         TestSupport::startProgram(E2e::binDir() + QStringLiteral("/Data/"));
-        // A word of entry 6 of section 1, and how many entries hold it.
+        // A word of entry 6 of section 1, and the entries that hold it: the
+        // first hit may be any of them.
         const MultEntry entry = decl().MultTable[1][6];
         const QString word = entry.Title.section(QLatin1Char(' '), 0, 0);
+        const QStringList holders = idsHolding(word);
         frmForma::destroyInstance();
+        QVERIFY(!word.isEmpty());
 
         E2e::Program program;
-        program.server.setPage(QStringLiteral("http://mults.example/mults/?id=") + entry.Id,
-                               "<html><head><title>x</title></head><body style='background:#00c000'></body></html>");
+        for (const QString &id : holders)
+            program.server.setPage(QStringLiteral("http://mults.example/mults/?id=") + id,
+                                   "<html><head><title>x</title></head><body style='background:#00c000'></body></html>");
         QVERIFY(program.start());
         const QSize client = frmForma::DesignSize;
         // Give the window the keyboard, then F3.
@@ -54,10 +85,11 @@
         program.keep(shot, QStringLiteral("search-1-hits"));
 
         // Down selects the first hit, Enter opens it in a tab.
+        const qsizetype before = idsAskedFor(program.server.requests).size();
         program.key(QStringLiteral("Down"));
         program.key(QStringLiteral("Return"));
         QVERIFY(E2e::waitFor([&] {
-            return program.server.requests.filter(QStringLiteral("/mults/?id=")).size() > 0;
+            return idsAskedFor(program.server.requests).size() > before;
         }, 30000));
         QVERIFY(E2e::waitFor([&] {
             return E2e::run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
@@ -65,6 +97,10 @@
                 .isEmpty();
         }, 10000));
         program.keep(program.grabScreen(), QStringLiteral("search-2-opened"));
+        // What opened is a hit: an entry that holds the word.
+        const QStringList opened = idsAskedFor(program.server.requests).mid(before);
+        for (const QString &id : opened)
+            QVERIFY2(holders.contains(id), qPrintable(QStringLiteral("not a hit: ") + id));
     }
 };
 
